When renameAlbum or copyAlbum is told to replace an album that already has the new name, that album goes to the Trash, or is deleted for good where no Trash can take it, before the rename or copy is tried. If that step then fails, the user has no new album and the old one is gone from its place, sometimes beyond recovery. A failed replacement should put the earlier album back under its name and say so in the report. If it cannot be put back, the report should say why. Successful replacements should end and report as they do today.

The weakness is one of order. renameAlbum and copyAlbum both call replaceProblem before they do their real work, and replaceProblem calls trashOrDelete on the album that holds the new name. Only after that do std::rename or copyFileReplacing run. When one of them fails, the function sets change.error, shows its message and returns, and nothing brings the earlier album back.

The damage depends on where the file lies. If a Trash took it, the user can still dig it out by hand, although the failure message gives no hint of that. If no Trash can take it and withoutTrash allows deletion, the file has been removed for good before anyone knows whether the replacement will work. The second case is real data loss caused by an operation that reports failure.

copyFileReplacing promises in its header that a failed copy leaves a file already at the destination as it was. copyAlbum defeats that promise, because by the time the copy starts there is no file at the destination any more.

For the Trash case the way back already exists. platform/trash.h declares restoreFromTrash, which takes the path inside the Trash and the original path, and never writes over a file that is there now. trashOrDelete can also report that Trash path through its trashedAs argument. replaceProblem simply does not ask for it, so the information is lost at the moment it is needed.

The for-good case needs a different order: the file must not be deleted until the new one is in place. trashOrDelete cannot express that, since it moves, asks and deletes in one call. I therefore split its first two steps into trashFiles, which returns the files no Trash can take, and mayDeleteForGood, which turns WithoutTrash into a yes or no and asks the user only for Ask with a non-empty list. trashOrDelete then calls both and keeps its own deletion loop, so its results and texts stay the same for its other callers. The pair of report line and kCannotDeleteFile message becomes reportNotDeleted, because it is now needed in several places.

With those pieces, replaceProblem records where the earlier album waits, in a small ReplacedAlbum struct. Either trashedAs holds its place in the Trash, or setAside holds a path in the same folder to which it has been renamed. The rename or copy then ends in one of two ways: deleteSetAside after success, or putBack after failure.

I considered leaving an untrashable album where it is and letting the new file overwrite it. That is shorter, but it relies on both operations treating every kind of existing entry equally well. A symbolic link under the new name is the doubtful case, because copyFileReplacing probably has to take the link away before it writes. Setting the album aside treats files and links alike and leaves copyFileReplacing alone. It also means that a crash in the middle leaves the old album in the folder under another name instead of deleted.

The name used for setting aside needs some care. Appending a suffix to the album's file name could exceed the file system's name limit for a very long album name, and a replacement that works today would then be refused. I use replaced-album-1, replaced-album-2 and so on, taking the first free one. Those names do not end in .gmx, so the album list should not pick them up. QFile::rename does not overwrite an existing file, which is what I want in both directions.

Take copyAlbum with current "Trip", new name "Holiday", replace true, a working Trash and a Trip.gmx that cannot be opened for reading. Today Holiday.gmx goes to the Trash, the copy fails, and the result has succeeded false, a report line "moved to the Trash: " followed by the path of Holiday.gmx, and filesLeft false. With the new lines the copy fails in the same way and change.error is the same, but restoreFromTrash returns Holiday.gmx to its folder. The "moved to the Trash" line is dropped because it is no longer true, and the report holds "put back, not replaced: " with the same path.

Now take the same call on a disk without a Trash, with WithoutTrash::Delete. Today Holiday.gmx is deleted, the report says "deleted for good, no Trash can take it: " and its path, and the failed copy leaves nothing under that name. With the new lines Holiday.gmx becomes replaced-album-1 while the copy is tried, and it is renamed back when the copy fails. If the copy succeeds, replaced-album-1 is deleted and the report carries the same "deleted for good" line as today, naming Holiday.gmx and not the temporary name.

A caller will notice that filesLeft becomes true after a failed replacement that was put back. The header defines it as a file that was to go and is still there, because of a missing Trash or an error, and this is exactly such a file. The refusal path in replaceProblem already sets it for an album that stays, so the two agree.

Putting back can itself fail. For the Trash I keep the "moved to the Trash" line and add one with the reason from RestoreResult. For an album set aside, the line gives the reason and the path under which it is kept, so the user can find it. In both cases filesLeft is not set by putBack, since the album is not at its old path. There is one more failure, on the success side: if the set-aside file cannot be deleted afterwards, the rename or copy still counts as succeeded, but the file is reported through reportNotDeleted under its actual path and filesLeft is set.

The order of small steps matters in renameAlbum. The text for errno has to be taken before putBack runs, because restoring makes system calls of its own. I also put the album back before the failure message is shown, so the folder is already in its final state while a message box waits for an answer. The locks from holdAlbum are still in scope in both functions at that point, so another process of the program is kept off the name while the album returns.

A test should replace an album with a source that cannot be read, and check that the target's bytes are unchanged, that succeeded is false and that the report has the single "put back" line. A symbolic link as the source that points at the target gives the same failure without depending on permissions, because the link dangles once the target has moved. A second test needs a folder that no Trash serves, with WithoutTrash::Delete, and should check both endings: the old bytes back after a failure, and no replaced-album file left after a success. The existing checks on trashOrDelete should cover the split, as its texts and the order of its report lines do not change.

@@ -154,10 +154,20 @@
     return true;
 }
 
-QStringList trashOrDelete(const QStringList &files, WithoutTrash withoutTrash, QStringList &report,
+namespace
+{
+
+void reportNotDeleted(const QString &file, const QString &reason, QStringList &report)
+{
+    report << QStringLiteral("not deleted (%1): %2").arg(reason, file);
+    host().showMessage(Message::kCannotDeleteFile, { file });
+}
+
+// Moves `files` to the Trash and returns the ones no Trash can take, which stay untouched.
+// The ones that cannot be moved for another reason are added to `left`.
+QStringList trashFiles(const QStringList &files, QStringList &left, QStringList &report,
     QHash<QString, QString> *trashedAs)
 {
-    QStringList left;
     QStringList noTrash;
     for (const QString &file : files) {
         const TrashResult result = moveToTrash(file);
@@ -168,20 +178,33 @@
         } else if (result.outcome == TrashOutcome::NoTrash) {
             noTrash << file;
         } else {
-            report << QStringLiteral("not deleted (%1): %2").arg(result.reason, file);
-            host().showMessage(Message::kCannotDeleteFile, { file });
+            reportNotDeleted(file, result.reason, report);
             left << file;
         }
     }
-    bool deleteThem = withoutTrash == WithoutTrash::Delete;
-    if (!noTrash.isEmpty() && withoutTrash == WithoutTrash::Ask) {
-        deleteThem
-            = host().showText(
-                  QStringLiteral("No Trash can take these files:\n%1\n\nDelete them for good?")
-                      .arg(noTrash.join(u'\n')),
-                  MessageIcon::Question, MessageButtons::YesNo, 0, { QString(), 1 })
-            == MessageAnswer::Yes;
-    }
+    return noTrash;
+}
+
+// Whether the files `noTrash`, which no Trash can take, may be deleted for good.
+bool mayDeleteForGood(const QStringList &noTrash, WithoutTrash withoutTrash)
+{
+    if (noTrash.isEmpty() || withoutTrash != WithoutTrash::Ask)
+        return withoutTrash == WithoutTrash::Delete;
+    return host().showText(
+               QStringLiteral("No Trash can take these files:\n%1\n\nDelete them for good?")
+                   .arg(noTrash.join(u'\n')),
+               MessageIcon::Question, MessageButtons::YesNo, 0, { QString(), 1 })
+        == MessageAnswer::Yes;
+}
+
+} // namespace
+
+QStringList trashOrDelete(const QStringList &files, WithoutTrash withoutTrash, QStringList &report,
+    QHash<QString, QString> *trashedAs)
+{
+    QStringList left;
+    const QStringList noTrash = trashFiles(files, left, report, trashedAs);
+    const bool deleteThem = mayDeleteForGood(noTrash, withoutTrash);
     for (const QString &file : std::as_const(noTrash)) {
         QFile doomed(file);
         if (!deleteThem) {
@@ -190,9 +213,7 @@
         } else if (doomed.remove()) {
             report << QStringLiteral("deleted for good, no Trash can take it: %1").arg(file);
         } else {
-            report << QStringLiteral("not deleted (%1): %2")
-                          .arg(fileErrorReason(doomed.errorString()), file);
-            host().showMessage(Message::kCannotDeleteFile, { file });
+            reportNotDeleted(file, fileErrorReason(doomed.errorString()), report);
             left << file;
         }
     }
@@ -202,11 +223,32 @@
 namespace
 {
 
+// An album already under the new name of a rename or copy, and where it waits until the new
+// file is in place: in the Trash, or set aside in its folder when no Trash can take it.
+struct ReplacedAlbum {
+    QString path;
+    QString trashedAs;
+    QString setAside;
+};
+
+// A free path in the folder of `path`, without the album extension (the list must not show it).
+QString freePathBeside(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    for (int number = 1;; ++number) {
+        const QString beside = joinPath(folder, QStringLiteral("replaced-album-%1").arg(number));
+        if (!QFileInfo::exists(beside))
+            return beside;
+    }
+}
+
 // Why an album already under the new name of a rename or copy stops it, or empty: it is
-// refused unless `replace`, else it goes to the Trash (or as `withoutTrash` says).
-QString replaceProblem(
-    const QString &path, bool replace, WithoutTrash withoutTrash, AlbumListChange &change)
-{
+// refused unless `replace`, else it goes to the Trash, or is set aside when no Trash can take
+// it and `withoutTrash` lets it be deleted. putBack or deleteSetAside must follow.
+QString replaceProblem(ReplacedAlbum &earlier, bool replace, WithoutTrash withoutTrash,
+    AlbumListChange &change)
+{
+    const QString &path = earlier.path;
     if (!QFileInfo::exists(path))
         return {};
     if (!QFileInfo(path).isFile())
@@ -214,10 +256,67 @@
     if (!replace)
         return QStringLiteral("an album named \"%1\" already exists")
             .arg(albumEntryName(QFileInfo(path).fileName()));
-    if (trashOrDelete({ path }, withoutTrash, change.report).isEmpty())
+    QStringList left;
+    QHash<QString, QString> trashedAs;
+    const QStringList noTrash = trashFiles({ path }, left, change.report, &trashedAs);
+    if (trashedAs.contains(path)) {
+        earlier.trashedAs = trashedAs.value(path);
         return {};
+    }
+    if (!noTrash.isEmpty() && !mayDeleteForGood(noTrash, withoutTrash)) {
+        change.report << QStringLiteral("kept, no Trash can take it: %1").arg(path);
+    } else if (!noTrash.isEmpty()) {
+        const QString aside = freePathBeside(path);
+        QFile album(path);
+        if (album.rename(aside)) {
+            earlier.setAside = aside;
+            return {};
+        }
+        reportNotDeleted(path, fileErrorReason(album.errorString()), change.report);
+    }
     change.filesLeft = true;
     return change.report.last();
+}
+
+// After a rename or copy that succeeded: an album that was set aside is deleted for good.
+void deleteSetAside(const ReplacedAlbum &earlier, AlbumListChange &change)
+{
+    if (earlier.setAside.isEmpty())
+        return;
+    QFile doomed(earlier.setAside);
+    if (doomed.remove()) {
+        change.report
+            << QStringLiteral("deleted for good, no Trash can take it: %1").arg(earlier.path);
+    } else {
+        reportNotDeleted(earlier.setAside, fileErrorReason(doomed.errorString()), change.report);
+        change.filesLeft = true;
+    }
+}
+
+// After a rename or copy that failed: the album that made way for it gets its place back.
+void putBack(const ReplacedAlbum &earlier, AlbumListChange &change)
+{
+    if (!earlier.trashedAs.isEmpty()) {
+        const RestoreResult result = restoreFromTrash(earlier.trashedAs, earlier.path);
+        if (!result.restored()) {
+            change.report << QStringLiteral("not put back from the Trash (%1): %2")
+                                 .arg(result.reason, earlier.path);
+            return;
+        }
+        change.report.removeLast(); // "moved to the Trash" is no longer true
+    } else if (!earlier.setAside.isEmpty()) {
+        QFile album(earlier.setAside);
+        if (!album.rename(earlier.path)) {
+            change.report << QStringLiteral("not put back (%1), kept as %2: %3")
+                                 .arg(fileErrorReason(album.errorString()), earlier.setAside,
+                                     earlier.path);
+            return;
+        }
+    } else {
+        return;
+    }
+    change.report << QStringLiteral("put back, not replaced: %1").arg(earlier.path);
+    change.filesLeft = true;
 }
 
 // An album's lock, held for the length of a change to its file. An album that another program
@@ -263,8 +362,9 @@
     const HeldAlbum renamed = holdAlbum(oldPath);
     const HeldAlbum replaced = holdAlbum(newPath);
     AlbumListChange change = unchanged(current, renamed.problem + replaced.problem);
+    ReplacedAlbum earlier { newPath, {}, {} };
     if (change.error.isEmpty())
-        change.error = replaceProblem(newPath, replace, withoutTrash, change);
+        change.error = replaceProblem(earlier, replace, withoutTrash, change);
     if (!change.error.isEmpty()) {
         host().showMessage(Message::kRenameFailed);
         return change;
@@ -273,9 +373,11 @@
     if (std::rename(QFile::encodeName(oldPath).constData(), QFile::encodeName(newPath).constData())
         != 0) {
         change.error = fileErrorReason(QString::fromLocal8Bit(std::strerror(errno)));
+        putBack(earlier, change);
         host().showMessage(Message::kRenameFailed);
         return change;
     }
+    deleteSetAside(earlier, change);
     change.succeeded = true;
     // The old entry goes in every case: its file no longer exists.
     change.removedEntries << current;
@@ -306,18 +408,21 @@
     const bool existed = QFileInfo::exists(target);
     const HeldAlbum replaced = holdAlbum(target);
     change.error = replaced.problem;
+    ReplacedAlbum earlier { target, {}, {} };
     if (change.error.isEmpty())
-        change.error = replaceProblem(target, replace, withoutTrash, change);
+        change.error = replaceProblem(earlier, replace, withoutTrash, change);
     if (!change.error.isEmpty()) {
         host().showMessage(Message::kCopyFailed);
         return change;
     }
     QString error;
     if (!copyFileReplacing(source, target, &error)) {
+        putBack(earlier, change);
         host().showMessage(Message::kCopyFailed);
         change.error = fileErrorReason(error);
         return change;
     }
+    deleteSetAside(earlier, change);
     change.succeeded = true;
     if (!existed)
         change.addedEntries << newEntry;
